The slow-click rename cases for tiles and for the document list need to be stricter. The tile case has no second click that comes too late. Neither case can tell whether a too-early click really starts the wait again. The list case passes silently when its timing lands too close to a bound to judge. A failed comparison there also does not stop the steps that follow it. Each timing should be reported under its own name. A run whose clicks did not come as planned should show as skipped, and the existing expectations should stay.

Both slow-click cases run on the real clock, and each packs several timings into one function. The tile case clicks the name, waits 200 ms, clicks, waits 1000 ms and clicks again. The list case goes through three pairs of clicks in a lambda and then through a chain of three clicks. I want each of these timings to be a data row with its own result.

The first weakness is in how the list case reports. When the measured time is within 60 ms of 1000 or 3000, the lambda simply returns, and the chain at the end checks nothing once 2900 ms have passed. With a measured 1030 ms, for example, nothing is compared and the case still counts as passed. The tile case uses QSKIP in the same situation, so the two cases treat the same problem differently.

The second weakness is that QCOMPARE inside the lambda returns from the lambda only. The comment there says so itself: the failure is recorded, but the later calls still run. Those calls then wait several more seconds on a view whose behaviour is already known to be wrong. The tile case has a related problem, because a slow first pair skips the whole function, including the third click, which is the only one that checks the rename.

The third weakness matters most to me. Both cases say that a too-early click becomes the new first click, but neither proves it. In the tile case the third click comes about 1000 ms after the second and about 1200 ms after the first. In the list chain the last click comes about 1500 ms after the second and about 2000 ms after the first. Both times lie inside the renaming range whichever click the wait is counted from, so a wait that never restarted would pass as well.

A run of early clicks separates the two readings. For the tile I take four waits of 200 ms. Every gap is shorter than half a second, so no click may rename, yet the last click comes about 800 ms after the first. If the wait ran on from the first click, the editor would open during the run. For the list, three waits of 500 ms do the same job, because the last click is about 1500 ms after the first and that is past the one-second bound.

The tile also gets a late click after 3300 ms. The slow-click wait of the tile is 3000 ms, and a click renames when less than 2500 ms of it are left, so the range is from 500 to 3000 ms. The list has the same 3000 ms wait but needs less than 2000 ms left, which gives 1000 to 3000 ms. I write these bounds as plain numbers in the two cases instead of computing them from the widgets' constants, so that a changed constant makes a row fail.

The shared part becomes one function, clickSlowly, which takes the range, the planned waits, a way to click and a way to ask whether the editor is open. It returns one word per click, "closed" or "open", joined into a text. I prefer this to putting the checks inside the function, because a QCOMPARE there would again leave only the helper. A text also makes a failure readable: "closed closed open" against "closed closed closed" names the click that went wrong.

For the timing I measure from both sides. The program starts its wait somewhere inside the handling of a click, so the true gap is at least the time from the end of one click to the start of the next, and at most the time from the start of one click to the end of the next. Both values have to fall on the same side of the range as the planned wait. The present code measures only the shorter value and leaves room for the difference with its guards.

I keep a margin of 50 ms around each bound, which is what the tile case already uses with its 450 and 2950. For the list this is slightly narrower than the present 60 ms, and narrower than the 2900 ms limit of the chain. The planned waits themselves stay at least 300 ms away from every bound, so on a normal machine the margin never comes into play.

If a measured gap leaves its planned side, clickSlowly returns a null QString and the case calls QSKIP. The alternative is to work out the expectation from the measured time, as the list lambda does now. I decide against it, because a row named "too early" that in fact waited 1400 ms would then test something else under the wrong name. Such a run shows as skipped, and only that row is lost, while the range it drifted into has a row of its own.

Take the list row with the single wait of 1500 ms. Today it gives opened = true and passed of roughly 1500, so the comparison holds. With the new form the first click gives "closed", the second gives "open", and the row expects "closed open". For the single wait of 500 ms the present lambda expects opened to be false, and the new row expects "closed closed". The states after the first click are new information, because today nothing looks at the editor at that point.

The existing expectations all keep a place. The tile rows include 200 ms alone and 200 followed by 1000 ms, and the row that ends open still checks that the editor holds the name without its format. The list rows keep 1500, 500 and 3500 ms with the same row numbers as now, plus the 500 and 1500 chain on row 1. The check that view.reset() closes an open editor also stays, at the end of each list row.

One list check becomes sharper. The editorOpen lambda is true when either of the two names has an editor, so an editor on the wrong row would count as a success. Where a row ends open, I also ask for the index widget of the clicked name itself. The broad question remains useful for "closed", because there no name at all may have an editor.

Each data row builds its own tile or view, so no clicked state carries over from one timing to the next. The price is a little more running time, since the late tile click adds about three seconds and the quick runs add a bit more. I also mend the comment above the class, which mentions the slow-click rename for the list alone, and state the skip rule in the comment at the top of the file. The helper takes callables, so it needs the functional header.

@@ -4,7 +4,8 @@
  * triggers or editor signals, and then read back cells, labels, emitted signals or the requests
  * the fake service recorded. The service, the sandbox and a temporary folder are shared by the
  * cases and set up once. Routes and recorded requests are cleared before each case, so request
- * counts start from zero and a case must install the replies it needs.
+ * counts start from zero and a case must install the replies it needs. The slow-click cases run on
+ * the real clock; a row whose clicks did not come at the planned times is skipped, not judged.
  */
 #include "FakeService.h"
 #include "SheetProbe.h"
@@ -44,6 +45,7 @@
 #include <QUrl>
 #include <QUuid>
 
+#include <functional>
 #include <memory>
 
 namespace {
@@ -104,10 +106,64 @@
     QApplication::sendEvent(receiver, &release);
 }
 
+// The time after a click on a name, in ms, in which the next click on it renames: later than
+// opensAfter and earlier than opensBefore.
+struct RenameWindow
+{
+    int opensAfter;
+    int opensBefore;
+};
+
+// Clicks once, then once more after each of the waits (ms). Returns the state of the rename editor
+// after every click, the first included, as one text ("closed closed open"). The text is null when
+// a click did not come at its planned time, so that the caller can skip instead of judging.
+QString clickSlowly(const RenameWindow &window, const QVector<int> &waits,
+                    const std::function<void()> &click, const std::function<bool()> &editorOpen)
+{
+    enum class Side { Early, Inside, Late, Unclear };
+    const auto sideOf = [&window](qint64 ms) {
+        // Closer than this to a bound, the program's clock and this one could disagree.
+        constexpr int margin = 50;
+        if (ms < window.opensAfter - margin)
+            return Side::Early;
+        if (ms > window.opensAfter + margin && ms < window.opensBefore - margin)
+            return Side::Inside;
+        if (ms > window.opensBefore + margin)
+            return Side::Late;
+        return Side::Unclear;
+    };
+    const auto state = [&editorOpen] { return QString(editorOpen() ? "open" : "closed"); };
+
+    // The program starts its wait somewhere within the handling of a click. The time that it sees
+    // between two clicks therefore lies between the two times measured here: from the end of one
+    // click to the start of the next, and from the start of one to the end of the next.
+    QElapsedTimer sinceStart;
+    QElapsedTimer sinceEnd;
+    sinceStart.start();
+    click();
+    sinceEnd.start();
+    QStringList states{state()};
+    for (const int wait : waits) {
+        QTest::qWait(wait);
+        const qint64 least = sinceEnd.elapsed();
+        QElapsedTimer nextStart;
+        nextStart.start();
+        click();
+        const qint64 most = sinceStart.elapsed();
+        const Side planned = sideOf(wait);
+        if (planned == Side::Unclear || sideOf(least) != planned || sideOf(most) != planned)
+            return QString();
+        sinceStart = nextStart;
+        sinceEnd.start();
+        states << state();
+    }
+    return states.join(' ');
+}
+
 } // namespace
 
 // The document list model and painter, the tile grid, the tiles' own rename
-// and delete, the slow-click rename of the list, drag-out of both browser
+// and delete, the slow-click rename of tiles and list, drag-out of both browser
 // views and the uploader block.
 class tst_DocumentViews : public QObject
 {
@@ -129,7 +185,9 @@
     void gridLiveTileFollowsTheMouseAndStaysWhenUsed();
     void tileRenameSendsOneRequest();
     void tileMenuDeleteDropsTheTile();
+    void tileSlowClickRenames_data();
     void tileSlowClickRenames();
+    void listSlowClickOpensTheEditor_data();
     void listSlowClickOpensTheEditor();
     void dragOutNamesTheFolder_data();
     void dragOutNamesTheFolder();
@@ -516,41 +574,67 @@
     QVERIFY(plain.tileAt(0, 0)->findChild<QMenu *>()->actions().isEmpty());
 }
 
+// A second click on a tile's name renames from half a second to three seconds after the first. The
+// waits keep well away from both bounds.
+void tst_DocumentViews::tileSlowClickRenames_data()
+{
+    QTest::addColumn<QVector<int>>("waits");
+    QTest::addColumn<QString>("states");
+    QTest::newRow("too early") << QVector<int>{200} << "closed closed";
+    QTest::newRow("in time") << QVector<int>{1000} << "closed open";
+    QTest::newRow("too late") << QVector<int>{3300} << "closed closed";
+    // A click that comes too early to rename counts as a new first one.
+    QTest::newRow("early, then in time") << QVector<int>{200, 1000} << "closed closed open";
+    // The last click comes 800 ms after the first, which would rename if the early clicks between
+    // them did not start the wait again.
+    QTest::newRow("quick clicks only")
+        << QVector<int>{200, 200, 200, 200} << "closed closed closed closed closed";
+}
+
 void tst_DocumentViews::tileSlowClickRenames()
 {
+    QFETCH(QVector<int>, waits);
+    QFETCH(QString, states);
     WigFileIconShow tile(0, nullptr, false);
     tile.setFile(record("f1", "合同.docx", "Y", ".docx"));
     tile.show();
     QVERIFY(QTest::qWaitForWindowExposed(&tile, TestEnv::waitMs));
     auto *name = tile.findChild<QLabel *>("label_fileName");
     auto *editor = tile.findChild<QLineEdit *>("lineEdit_fileName");
-    QElapsedTimer sinceFirst;
-    QTest::mouseClick(name, Qt::LeftButton);
-    // The clock starts after the first click has been handled, and the real time passed is read
-    // just before the second, so a slow machine leads to a skip and not to a false failure.
-    sinceFirst.start();
-    QTest::qWait(200);
-    const qint64 second = sinceFirst.elapsed();
-    QTest::mouseClick(name, Qt::LeftButton);
-    if (second < 450) // within a double click: the wait starts again
-        QVERIFY(editor->isHidden());
-    else
+    const QString seen = clickSlowly(
+        {500, 3000}, waits, [name] { QTest::mouseClick(name, Qt::LeftButton); },
+        [editor] { return !editor->isHidden(); });
+    // Only this row is skipped; the other timings are still judged.
+    if (seen.isNull())
         QSKIP("the machine took too long between the clicks");
-    // The second click came too early to rename and counts as a new first one, so the third is
-    // timed from here. About 1000 ms later it must open the editor with the name without its
-    // format.
-    sinceFirst.start();
-    QTest::qWait(1000);
-    const qint64 third = sinceFirst.elapsed();
-    QTest::mouseClick(name, Qt::LeftButton);
-    if (third > 2950)
-        QSKIP("the machine took too long between the clicks");
-    QVERIFY(!editor->isHidden());
-    QCOMPARE(editor->text(), QString("合同"));
+    QCOMPARE(seen, states);
+    // An opened editor shows the name without its format.
+    if (states.endsWith("open"))
+        QCOMPARE(editor->text(), QString("合同"));
+}
+
+// In the list a second click renames when it comes between one and three seconds after the first,
+// so the early bound is later than that of a tile.
+void tst_DocumentViews::listSlowClickOpensTheEditor_data()
+{
+    QTest::addColumn<int>("row");
+    QTest::addColumn<QVector<int>>("waits");
+    QTest::addColumn<QString>("states");
+    QTest::newRow("in time") << 0 << QVector<int>{1500} << "closed open";
+    QTest::newRow("too early") << 1 << QVector<int>{500} << "closed closed";
+    QTest::newRow("too late") << 0 << QVector<int>{3500} << "closed closed";
+    // After a too-early second click, that click is the new first one.
+    QTest::newRow("early, then in time") << 1 << QVector<int>{500, 1500} << "closed closed open";
+    // 1500 ms pass from the first click to the last, but only 500 ms between any two.
+    QTest::newRow("quick clicks only")
+        << 0 << QVector<int>{500, 500, 500} << "closed closed closed closed";
 }
 
 void tst_DocumentViews::listSlowClickOpensTheEditor()
 {
+    QFETCH(int, row);
+    QFETCH(QVector<int>, waits);
+    QFETCH(QString, states);
     FileInfoModel model;
     model.setFiles(records(2));
     TableView view;
@@ -563,49 +647,19 @@
         return view.indexWidget(model.index(0, 1)) != nullptr ||
                view.indexWidget(model.index(1, 1)) != nullptr;
     };
-    // The second click renames when it comes between one and three seconds
-    // after the first; the times are measured, so a slow machine is judged
-    // by what really passed.
-    auto secondClick = [&](int row, int waitMs) {
-        const QModelIndex name = model.index(row, 1);
-        QElapsedTimer sinceFirst;
-        view.slotClicked(name);
-        sinceFirst.start();
-        QTest::qWait(waitMs);
-        const qint64 passed = sinceFirst.elapsed();
-        view.slotClicked(name);
-        const bool opened = editorOpen();
-        // Resetting closes an open editor so that it cannot be mistaken for one opened by the next
-        // call. The editor may go a little later, hence the waiting check.
-        view.reset();
-        QTRY_VERIFY(!editorOpen());
-        // The view's own clock and this one start at slightly different moments. Within 60 ms of a
-        // bound, say at 1030 ms, the two could disagree, so such a run is not judged.
-        if (qAbs(passed - 1000) < 60 || qAbs(passed - 3000) < 60)
-            return; // too close to a bound to judge
-        // A failed comparison returns from the lambda only; the failure is recorded, but the calls
-        // after it still run.
-        QCOMPARE(opened, passed > 1000 && passed < 3000);
-    };
-    // 1500 ms lies inside the range and must open the editor, while 500 ms is too early and 3500
-    // ms too late.
-    secondClick(0, 1500);
-    secondClick(1, 500);
-    secondClick(0, 3500);
-
-    // After a too-early second click, that click is the new first one.
-    view.slotClicked(model.index(1, 1));
-    QTest::qWait(500);
-    QElapsedTimer sinceSecond;
-    view.slotClicked(model.index(1, 1));
-    sinceSecond.start();
-    QTest::qWait(1500);
-    const qint64 passed = sinceSecond.elapsed();
-    view.slotClicked(model.index(1, 1));
-    // The wait guarantees well over one second since the second click, so only the upper bound
-    // needs a guard; past 2900 ms the result is not judged.
-    if (passed < 2900)
-        QVERIFY(editorOpen());
+    const QModelIndex name = model.index(row, 1);
+    const QString seen = clickSlowly(
+        {1000, 3000}, waits, [&view, &name] { view.slotClicked(name); }, editorOpen);
+    // Only this row is skipped; the other timings are still judged.
+    if (seen.isNull())
+        QSKIP("the machine took too long between the clicks");
+    QCOMPARE(seen, states);
+    // editorOpen() accepts an editor on either name; it has to be the clicked one's.
+    if (states.endsWith("open"))
+        QVERIFY(view.indexWidget(name) != nullptr);
+    // Resetting closes an open editor. The editor may go a little later, hence the waiting check.
+    view.reset();
+    QTRY_VERIFY(!editorOpen());
 }
 
 void tst_DocumentViews::dragOutNamesTheFolder_data()
